Looking up a share key by username depends on the case of the hex digits in the request. Uppercase or mixed-case hex already finds a test-mode account, but it misses a registered account whose name is stored in lowercase hex. If a test-mode account has the same name, the look-up even answers with that account instead. Both spellings stand for the same bytes, so uppercase or mixed-case hex should find the registered account too, and should prefer it over a test-mode account of that name. Lowercase requests, unknown names and text that is not hex should give the results they give today.

`accountOfUsername` treats the same input in two different ways. Its first query compares `usernameHex` with `auth_accounts.username_hex` as text, so `6A6F` and `6a6f` are different values to it. Its second search runs on the output of `hexDecode`, which accepts digits of either case, so there the two spellings become the same name. Whether the case of the digits matters therefore depends on the kind of account behind the name.

Take a registered account named "jo", stored as `6a6f`. A request for `6a6f` matches the first query and returns its id. A request for `6A6F` misses that query, decodes to "jo" and goes on to the `accounts` table, where the NOT IN clause leaves registered accounts out. If nobody else is called "jo", the result is an empty optional, and `findShareKeyByUsername` reports that there is no key. If an unregistered test-mode account is also called "jo", its id comes back instead. That is worse than a miss, because one name then leads to two different accounts.

The missing step is a registered look-up that uses the spelling the store holds. `hexEncode` always writes lowercase, so encoding the decoded bytes again gives a canonical form without any case handling of my own. With the new lines, `6A6F` misses as sent, decodes to "jo", is encoded as `6a6f`, and finds the registered account before the `accounts` table is asked. The request `6a6f` still returns from the first look-up and never reaches the decoding.

I keep the look-up with the text as sent and put it first. Encoding straight away and asking once would be shorter, but it would change what happens to a stored value that is not in lowercase: a request that matches such a value exactly succeeds today and has to go on succeeding. The stored names are probably lowercase throughout, but this function does not enforce that, so I don't want to rely on it. The order also leaves the treatment of text that does not decode alone: it gets its exact comparison and then an empty optional.

Another way is to put `lower(username_hex)` into the SQL. An ordinary index on the column cannot serve that expression, so each look-up could turn into a scan of the table. It would also leave the choice between two rows that differ only in case to whichever row SQLite returns first. Two exact comparisons avoid both problems. Since the same query now runs in two places, I move it into a small helper, `registeredAccount`, which returns the id or an empty optional and passes a failed preparation up through `RIDAZ_TRY`.

The second registered look-up is needed only when the canonical text differs from the text that was sent. For lowercase input the two are equal, so an unknown or test-mode name costs no extra query. For `6A6F` there is one more statement. The search in `accounts` keeps its NOT IN clause and still binds the decoded name, so a test-mode account is found under either spelling as before, provided that no registered account has the name.

The signatures stay as they are, so the share route's call to `findShareKeyByUsername` needs no change. Whether that route already refuses uppercase digits before it calls the store still has to be checked; if it does, the difference shows only to code that calls the store directly. The comments need some care as well: the one on NOT IN speaks of a "second search", which stops being accurate, and the comment on `findShareKeyByUsername` should state that either case is accepted.

A test should register "jo" with a published key and expect the same account for `6a6f`, `6A6F` and the mixed `6a6F`. It should then add an unregistered account of the same name and expect the registered one to win for all three spellings. A test-mode name without a registered counterpart should be found in both cases. An odd-length text such as `6A6` should still give an empty optional inside a successful `Result`, not an error.

@@ -4,7 +4,8 @@
  * goes back to the caller through RIDAZ_TRY. Where a row may be missing, an empty optional inside
  * a successful Result says so, which keeps "not there" apart from a store error. Nothing here
  * takes a lock: the share endpoints call in while holding state.lock. The tables must have been
- * created before shares or grants are used.
+ * created before shares or grants are used. Usernames come in as hex with digits of either case; a
+ * registered name stored in lowercase hex is found by both spellings.
  */
 #include "devserver/ShareStore.hpp"
 
@@ -28,18 +29,36 @@
   sealed_shk TEXT NOT NULL, UNIQUE (share_id, recipient_id));
 )";
 
+// The registered account whose stored username_hex is exactly this text; none
+// when no row matches.
+Result<std::optional<std::string>> registeredAccount(DevStore& store, std::string_view usernameHex) {
+    auto q = RIDAZ_TRY(prepare(store, "SELECT account_id FROM auth_accounts WHERE username_hex = ?"));
+    q->text(usernameHex);
+    if (!q->row()) return std::optional<std::string>{};
+    return std::optional<std::string>(q->column(0));
+}
+
 // The account a username names: registered accounts by the hex of their
 // name, test-mode accounts (which have no registration record) by the name
-// itself.
+// itself. The hex digits may be of either case, and a registered account
+// goes before a test-mode account of the same name.
 Result<std::optional<std::string>> accountOfUsername(DevStore& store, std::string_view usernameHex) {
-    auto registered = RIDAZ_TRY(prepare(store, "SELECT account_id FROM auth_accounts WHERE username_hex = ?"));
-    registered->text(usernameHex);
-    if (registered->row()) return std::optional<std::string>(registered->column(0));
+    // The text as sent is tried first, so a name stored in that very spelling is always found.
+    std::optional<std::string> registered = RIDAZ_TRY(registeredAccount(store, usernameHex));
+    if (registered) return registered;
     // No registered name matched, so the hex is turned back into the name itself: 646576 becomes
     // "dev". Text that does not decode names nobody and is not an error.
     std::optional<std::vector<std::uint8_t>> name = hexDecode(usernameHex);
     if (!name) return std::optional<std::string>{};
-    // The NOT IN clause keeps registered accounts out of this second search, so they are found by
+    // SQL compares username_hex as text, so 6A6F does not match a stored 6a6f. Encoding the name
+    // again gives the lowercase spelling, which is worth a look-up only if it differs from the
+    // text already tried.
+    const std::string lowercaseHex = hexEncode(*name);
+    if (lowercaseHex != usernameHex) {
+        registered = RIDAZ_TRY(registeredAccount(store, lowercaseHex));
+        if (registered) return registered;
+    }
+    // The NOT IN clause keeps registered accounts out of this last search, so they are found by
     // their registered name and not by what accounts.username holds for them.
     auto bare = RIDAZ_TRY(prepare(store,
                                   "SELECT id FROM accounts WHERE username = ? "
@@ -70,8 +89,9 @@
 
 Status createShareTables(DevStore& store) { return exec(store, kShareSchema); }
 
-// An unknown username and an account without a published key both give an empty optional, so the
-// caller cannot tell them apart. The body is returned as stored, unparsed.
+// The username's hex digits may be of either case. An unknown username and an account without a
+// published key both give an empty optional, so the caller cannot tell them apart. The body is
+// returned as stored, unparsed.
 Result<std::optional<PublishedShareKey>> findShareKeyByUsername(DevStore& store, std::string_view usernameHex) {
     std::optional<std::string> accountId = RIDAZ_TRY(accountOfUsername(store, usernameHex));
     if (!accountId) return std::optional<PublishedShareKey>{};
